The picked value tests promise that what a pick writes reads back as the same text, never written anew, but they check only that the cell is not refused. They try a pick only after "=", though a pick can also be a range bound or a list item. The case for the text 01/02/2022 in an SQLite date column expects a plain literal, which the value rule reads as another date. Please have the tests verify the text read back in comparisons, ranges and lists, correct that expectation, and cover Null and further texts, numbers and Booleans that are easily misread.

The comment at the top of these tests makes two promises about what a pick writes: that it is never refused when it is read back, and that it is never written anew. The loop checks only the first. It builds "= " and the picked text, reads the cell with readStored, and expects StoredCriterionRefusal to return an empty string. An empty refusal says nothing about the text that would reach the statement.

That matters because the value rule does rewrite values. According to ValueMeaning.h, a date in another spelling inside a quoted literal on a date column is read by the date pattern and written as the engine's own date literal, where the engine reads ISO dates. Such a rewrite is a success from the point of view of refusal. A pick that changes its meaning on the way back would therefore pass the present check.

The table holds exactly such a value. The case named "US text" picks the stored text 01/02/2022 from an SQLite timestamp column and expects '01/02/2022'. Read back after "= ", that literal is a date in another spelling, so the rule probably writes it as '2022-01-02 00:00:00'. SQLite compares dates as text, so the condition would then miss the row the user picked. The present check sees an empty refusal and is satisfied.

ValueMeaning.h names this same value and says what the pick should write: CAST('01/02/2022' AS TEXT), which the rule keeps. So the expectation in the table is what has to move, and the stronger check is what justifies moving it. This replaces one exact expectation with another exact one, so the case stays as strict as it was. The same text on a text column is still a plain '01/02/2022', and I want a case for that beside it, so that the cast is tied to the date column and not to the look of the text.

For the text read back I use MeanCriterion. It takes the reading, the syntax and the column type, and gives either a refusal with its reason or the criterion as it goes into the statement. Its header says that the clause writer asks it of every stored cell, which makes it the right judge of "never written anew". Comparing its text with the cell is a direct statement of the promise. I keep the StoredCriterionRefusal expectation beside it, since it is an existing check and costs one line.

I considered calling MeanCriterionValues and expecting an empty list of edits. That would be too strict in the wrong way. A Boolean such as FALSE is a word the rule recognises, and it may well record an edit that writes FALSE again. What a statement depends on is the resulting text, so the text is what I compare.

The second weakness is the place of the value. ValueMeaning.h lists BETWEEN bounds and IN items among the places a value enters, and they have hazards that "= " does not have. An AND inside a text could be taken for the one between two bounds, and a comma between digits in a list is read as part of a number. So each case that has a literal is now read back after "=", after "<>", as both bounds of a BETWEEN, and twice in an IN list.

Equal text alone could still hide a wrong split. If a list were cut at the wrong comma and nothing was rewritten, the text would come back unchanged. For that reason the helper also collects the values of the single comparison in the reading and compares them with the picks, in order. For the text 1,000 in a list, the cell is IN ('1,000', '1,000') and the reading has to hold two values, each '1,000' with its quotes.

The work is the same for every form, so it belongs in one helper, expectReadsBackAlike, which takes the cell, the expected picks, the type and the settings. It traces the cell, so a failure names the form as well as the case. The ASSERT on the number of comparisons returns from the helper before front() is called, so a misread cell produces a failure and not a crash. The picks and values are joined into one string before they are compared, which keeps the failure output in the QString form these tests already print.

The new rows in the table are values that invite misreading. Among the texts these are 1,000, "Q and A", and "a; b -- c", which holds a separator and a comment sign that must stay inside the literal. Among the numbers they are -5, the decimal 1.2300, whose scale has to survive, and the stored text 007 in an integer column, which stays the literal '007' because a picked text is a string literal whatever the column. For the Booleans I add TRUE on PostgreSQL, 0 on SQLite and 'True' on an engine without Booleans of its own, as BooleanLiteral documents them.

Repeating one value in a list does not show that different values keep apart. A separate test therefore picks several values for one column and puts them in one IN list, then uses the first two as the bounds of a BETWEEN. For the SQLite timestamp column this mixes a microsecond, a millisecond, the cast text and a moment with its offset. The cast is the most interesting item, since its own parentheses stand inside those of the list. The order of the two bounds is irrelevant here, because the test reads the criterion and does not run it.

Null needs its own test, because it is not compared like the others. MeanPickedValue is documented to give NULL, and the condition then asks IS NULL. Putting it in the table would send it through "= NULL" and a list, which are not what a pick of Null commits. The test takes SQLite, PostgreSQL and an engine without rules of its own, with a text, an integer, a timestamp and a Boolean column each, and reads back IS NULL and IS NOT NULL.

To put the difference in values: with the stored text "t" in an SQLite Boolean column, the present check reads = 't' and expects no refusal. Under the new one the same cell must also come back as = 't', and the reading must hold the one value 't'. The same must hold for <> 't', BETWEEN 't' AND 't' and IN ('t', 't').

Refused cases are untouched: the loop still checks the reason and continues before anything is read back. All the functions used are declared in the headers already included or called here already, and the one new include is QStringList. What still has to be checked by building is that the expectations taken from the header comments, the cast above all, match what the program writes to the character.

@@ -2,7 +2,8 @@
 // the value's exact text as the engine's literal, every digit of a number and of a second and an
 // offset kept, or a refusal where no literal of the engine holds the value (the list then does not
 // offer it); and what a pick writes reads back, as the clause writer reads a stored cell, as the
-// same text, never refused and never written anew.
+// same text, never refused and never written anew, whether it is compared, bounds a range or is
+// one of a list's items. A Null is NULL, asked for by IS NULL.
 #include "core/CriterionValues.h"
 #include "core/ValueMeaning.h"
 #include "platform/data/DataTypes.h"
@@ -12,6 +13,7 @@
 
 #include "tests/support/StringPrinting.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -44,6 +46,24 @@
     const char* literal;  // nullptr: refused, the reason holding `reason`
     const char* reason = "";
 };
+
+// A cell of one comparison with picked values, read as the clause writer reads a stored cell: not
+// refused, its text the same, and its values the picks as written, in their order.
+void expectReadsBackAlike(const QString& cell, const QStringList& picks, long type, const ValueSettings& settings)
+{
+    SCOPED_TRACE(cell.toStdString());
+    const CriterionSyntax syntax{settings.engine, settings.dateDelimiter, settings.dateFormat};
+    const CriterionReading reading = CriterionReader(syntax).readStored(cell, type);
+    EXPECT_EQ(StoredCriterionRefusal(reading, syntax, type), QString());
+    const CriterionMeaning meaning = MeanCriterion(reading, syntax, type);
+    EXPECT_FALSE(meaning.refused()) << meaning.reason.toStdString();
+    EXPECT_EQ(meaning.text, cell);
+    ASSERT_EQ(reading.comparisons.size(), size_t(1));
+    QStringList values;
+    for (const CriterionValue& value : reading.comparisons.front().values)
+        values.append(reading.at(value.span).toString());
+    EXPECT_EQ(values.join(q(" | ")), picks.join(q(" | ")));
+}
 
 TEST(PickedValue, IsWrittenAsStoredAndReadsBackAlike)
 {
@@ -75,9 +95,10 @@
         {"day zero", QVariant(QDateTime(ZeroDate(), QTime(0, 0))), adDBTimeStamp, kSqlite, "'1899-12-30 00:00:00'"},
         {"BC", QVariant(QDate(-44, 3, 15)), adDBDate, kPostgres, nullptr, "outside the years 1 to 9999"},
         {"time on a day", QVariant(QDateTime(day, QTime(10, 0))), adDBDate, kSqlite, nullptr, "holds a time of day"},
-        // What the engine keeps as text: the text.
+        // What the engine keeps as text: the text, cast where its literal would be read as another date.
         {"BC text", QVariant(q("0044-03-15 BC")), adDBDate, kPostgres, nullptr, "not a date"},
-        {"US text", QVariant(q("01/02/2022")), adDBTimeStamp, kSqlite, "'01/02/2022'"},
+        {"US text", QVariant(q("01/02/2022")), adDBTimeStamp, kSqlite, "CAST('01/02/2022' AS TEXT)"},
+        {"US text in a text", QVariant(q("01/02/2022")), adVarWChar, kSqlite, "'01/02/2022'"},
         {"infinity text", QVariant(q("infinity")), adDBTimeStamp, kPostgres, "'infinity'"},
         {"year 10000 text", QVariant(q("10000-01-01")), adDBDate, kPostgres, "'10000-01-01'"},
         {"date as text", QVariant(q("2022-01-02 10:00")), adDBTimeStamp, kSqlite, "'2022-01-02 10:00'"},
@@ -85,7 +106,10 @@
         // Numbers in every digit; on SQLite's date column what it holds as a number.
         {"decimal", DecimalValue(*Decimal::fromText("9007199254740993.1234")), adNumeric, kPostgres,
          "9007199254740993.1234"},
+        {"scale", DecimalValue(*Decimal::fromText("1.2300")), adNumeric, kPostgres, "1.2300"},
         {"integer", QVariant(qint64(9007199254740993)), adBigInt, kSqlite, "9007199254740993"},
+        {"negative", QVariant(qint64(-5)), adInteger, kSqlite, "-5"},
+        {"text in a number", QVariant(q("007")), adInteger, kSqlite, "'007'"},
         {"double", QVariant(0.10000000149011612), adDouble, kSqlite, "0.10000000149011612"},
         {"number as text", QVariant(qint64(5)), adVarWChar, kSqlite, "'5'"},
         {"unix seconds", QVariant(qint64(1641117600)), adDBTimeStamp, kSqlite, "'1641117600'"},
@@ -101,11 +125,18 @@
         {"inf other", QVariant(inf), adDouble, kOther, nullptr, "not a finite number"},
         // Booleans as the engine's, a number in a Boolean column as the number.
         {"true sqlite", QVariant(true), adBoolean, kSqlite, "1"},
+        {"false sqlite", QVariant(false), adBoolean, kSqlite, "0"},
+        {"true pg", QVariant(true), adBoolean, kPostgres, "TRUE"},
         {"false pg", QVariant(false), adBoolean, kPostgres, "FALSE"},
+        {"true other", QVariant(true), adBoolean, kOther, "'True'"},
         {"two", QVariant(qint64(2)), adBoolean, kSqlite, "2"},
         // Texts with their blanks, an apostrophe doubled.
         {"blanks", QVariant(q(" O'Brien ")), adVarWChar, kPostgres, "' O''Brien '"},
         {"empty", QVariant(q("")), adVarWChar, kSqlite, "''"},
+        // Texts holding what would part a list, a range or a statement outside a literal.
+        {"comma", QVariant(q("1,000")), adVarWChar, kSqlite, "'1,000'"},
+        {"and", QVariant(q("Q and A")), adVarWChar, kPostgres, "'Q and A'"},
+        {"separator", QVariant(q("a; b -- c")), adVarWChar, kSqlite, "'a; b -- c'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +149,57 @@
             continue;
         }
         EXPECT_EQ(m.text, q(c.literal)) << m.refusal.toStdString();
-        // The cell the pick commits, read as the clause writer reads a stored cell.
-        const CriterionSyntax syntax{c.engine, QStringLiteral("'"), settings.dateFormat};
-        const QString cell = q("= ") + m.text;
-        const CriterionReading reading = CriterionReader(syntax).readStored(cell, c.type);
-        EXPECT_EQ(StoredCriterionRefusal(reading, syntax, c.type), QString()) << cell.toStdString();
+        // The cells a pick may stand in: compared, as the bounds of a range, as a list's items.
+        expectReadsBackAlike(q("= ") + m.text, {m.text}, c.type, settings);
+        expectReadsBackAlike(q("<> ") + m.text, {m.text}, c.type, settings);
+        expectReadsBackAlike(q("BETWEEN ") + m.text + q(" AND ") + m.text, {m.text, m.text}, c.type, settings);
+        expectReadsBackAlike(q("IN (") + m.text + q(", ") + m.text + q(")"), {m.text, m.text}, c.type, settings);
     }
 }
 
+TEST(PickedValue, StandsAmongOthersInOneCell)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QDate day(2022, 1, 2);
+    const struct {
+        const char* name;
+        QVariantList values;
+        long type;
+        SqlEngine engine;
+    } columns[] = {
+        {"texts", {q("1,000"), q("Q and A"), q(" O'Brien "), q("")}, adVarWChar, kPostgres},
+        {"numbers", {qint64(-5), 0.10000000149011612, inf}, adDouble, kPostgres},
+        {"moments",
+         {moment(day, QTime(10, 30), 1), QDateTime(day, QTime(10, 30, 0, 5)), q("01/02/2022"),
+          moment(day, QTime(10, 0), 0, false, 7200)},
+         adDBTimeStamp, kSqlite},
+        {"Booleans", {true, false, qint64(2)}, adBoolean, kSqlite},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        ValueSettings settings;
+        settings.engine = column.engine;
+        QStringList picks;
+        for (const QVariant& value : column.values)
+            picks.append(MeanPickedValue(value, column.type, settings).text);
+        expectReadsBackAlike(q("IN (") + picks.join(q(", ")) + q(")"), picks, column.type, settings);
+        expectReadsBackAlike(q("BETWEEN ") + picks[0] + q(" AND ") + picks[1], {picks[0], picks[1]}, column.type,
+                             settings);
+    }
+}
+
+TEST(PickedValue, NullIsAskedForByIsNull)
+{
+    for (SqlEngine engine : {kSqlite, kPostgres, kOther}) {
+        ValueSettings settings;
+        settings.engine = engine;
+        for (long type : {long(adVarWChar), long(adInteger), long(adDBTimeStamp), long(adBoolean)}) {
+            const ValueMeaning m = MeanPickedValue(QVariant(), type, settings);
+            EXPECT_EQ(m.text, q("NULL")) << m.refusal.toStdString();
+            expectReadsBackAlike(q("IS ") + m.text, {m.text}, type, settings);
+            expectReadsBackAlike(q("IS NOT ") + m.text, {m.text}, type, settings);
+        }
+    }
+}
+
 }  // namespace
